In the boolean commands, a wrong first object can only be corrected by cancelling and starting the command again. Typing "undo" or "u" at the prompt for the second object should release the first object and ask for it again, so that a misclick does not cost the whole command.

When `GI_BooleanPick` asks for the second object, the first one is already chosen and highlighted. The request sets only `kGoAllowHighlighted`, so "undo" is not an answer this prompt accepts, and any non-zero code from `GetObj` is returned straight away. A user who clicked the wrong solid first therefore has to cancel and run the command again. The picker already supports what is needed: with `kGoAcceptUndo` set, "undo" and "u" end `GetObj` with code 2.

I set that flag on the second request and handle code 2 before the general `rc != 0` return. The handler unhighlights `first` and calls `GI_BooleanPick` again with the same arguments. The alternative is to fold both picks into one loop that tracks which object is still missing, but that means reworking the first pick and its saved point for the same behaviour. Restarting is safe here because the operation has not run yet and the document is unchanged. The recursion only goes as deep as the number of times the user types undo. I name the code `kPickUndone`, because a bare 2 beside the other pick codes would say little.

The order inside the handler matters. Objects that are highlighted can only be picked when `kGoAllowHighlighted` is set, and the first prompt probably does not set it. If the highlight stayed, the user could not choose the same object again after undoing, and a cancel would leave it lit until the action closes. Code 2 from the second prompt never reaches the caller, who gets the result of the restarted run instead. The other non-zero codes still go through the existing return.

Take a user who picks A, types "u", then picks B and C. At present "u" is not accepted, so A stays the first operand. With the change, `GetObj` gives 2, A loses its highlight, and the operation runs on B and C. If the user cancels at the second prompt, `rc` is -1 and is returned, as it is now. A test should pin down both sequences, and also that A can be picked again as the first object after an undo.

@@ -36,6 +36,9 @@
 const BOOLROW kBoolTrim = {"Select object to trim", "Select trimming object",
                            "Unable to perform boolean trim.  Try using qmtrim.", kv_bool_trim, 1, 0};
 
+// GetObj's code for "undo", given only to a request that sets kGoAcceptUndo.
+constexpr int kPickUndone = 2;
+
 int RunBoolean(const BOOLROW& row)
 {
     GI_BeginAction();
@@ -71,7 +74,15 @@
         go.prompt = prompt2;
         // The first is highlighted; it must still be refused with the message.
         go.flags |= kGoAllowHighlighted;
+        // A wrong first object can be taken back here without leaving the command.
+        go.flags |= kGoAcceptUndo;
         rc = GetObj(&go);
+        if (rc == kPickUndone) {
+            // Nothing has been changed yet, so both picks simply start over. The highlight goes
+            // first: a highlighted object could not be picked again as the first one.
+            GI_UnhighlightObject(first);
+            return GI_BooleanPick(prompt1, prompt2, failure, op, remove_first, remove_second);
+        }
         if (rc != 0) return rc;
         // Picking the first object again only prints a message and asks once more; any non-zero
         // code from the pick leaves the loop.
